show_scene always prints the scene-wide settings and then the slots of every class. Someone who wants to look at the cameras of a large scene has to search through all the meshes, textures and materials, and --changed only shortens the entries. Please add an option --class=NAME that limits the objects to one class. It should be possible to give it more than once. The table of objects stays whole, and the scene-wide settings are left out. A name that no class has should be reported with the usage and status 2. Without the option, the output stays as it is.

After the table of live objects, `print()` always writes the "Scene-wide settings" section and then loops over every class code below `vrdmObjectTypeCount()` and every slot index of that class. Nothing in between can restrict this. The only choice that `ScenePrinter` takes is `changedOnly`, and the usage describes that as leaving out fields that have their default. It acts on fields, not on which objects appear, so a reader interested in one class still gets a title for each slot of all the others.

The natural place to restrict the output is the class loop in `print()`. I give the printer a list of class codes, where an empty list means all classes, and the loop skips a class that is not in a non-empty list. Because the loop itself still runs in code order, the order of the sections does not depend on the order of the options, and a class that is named twice is printed once. The index loop inside is untouched, so free slots of a chosen class still get their titles and the indices still match those that references print.

Two other parts of the output need a decision. The table is short, and it is where a user learns the class names that the option accepts, so it stays complete. The scene-wide groups belong to no object, as the comment there says, and would stand in the way of someone who asked for cameras only, so I print them only when the list is empty. The comment above the class describes three fixed passes, which stops being true with a choice of classes, so it has to say what changes then.

For the syntax I prefer `--class=NAME` in one argument to a separate value after `--class`. The parser walks the arguments with a range-based loop and looks at each one alone. A separate value would need an index or a pending state, and would raise the question of what `--class --help` means. With the joined form, an argument either starts with `--class=` or it does not. A bare `--class` is still collected into `files`, exactly as today.

The names are compared with `vrdmObjectName`, the same function that fills the table, so any name in the table works as printed, and the comparison is case-sensitive. That also keeps the program free of built-in class names. I do not resolve a name while the arguments are being read: `--help` is meant to win even after other arguments, and an early return for a bad name would break that for `--class=Foo --help`. So the loop only collects names, and they are resolved afterwards, before `Scene::read`, so that a typing error is reported without loading the file.

An unknown name is a wrong argument, so it belongs with status 2 and the usage on stderr rather than with an exception. The usage alone would not say which argument is wrong, so I put a line with the name in front of it. An empty name from `--class=` takes the same path, because no class should have an empty name.

Take the arguments `--class=Camera box.scene`. Today both strings end up in `files`, although the usage allows one FILE, so the call is presumably refused with the usage. With the option, `classNames` holds "Camera" and `files` holds only the scene file; the output is the id, the full table and then the slots of Camera. With `--class=Foo box.scene`, the search runs up to `vrdmObjectTypeCount()`, and stderr gets `there is no class "Foo"` followed by the usage. With `box.scene` alone the list is empty, so both new conditions let everything through and the output is the same as now.

A test should pin down that the output without the option does not change, that a chosen class keeps its free slots, that two options print both classes in code order, and that a repeated name prints its class once. It should also check that a chosen class without slots leaves just the id and the table, that an unknown name gives status 2, and that `--help` after an unknown name still prints the help. The new option also combines with `--changed`, since one selects classes and the other selects fields.

@@ -25,11 +25,13 @@
 // Writes a scene in three passes: a table of live objects per class, the scene-wide groups, and
 // then each slot of each class, free slots included. The defaults that changed fields are compared
 // with are read once for each class and group from `fresh_`, a scene of its own, and kept in
-// `standards_`.
+// `standards_`. If `classes` is not empty, the second pass is left out and the third visits only
+// the classes in it.
 class ScenePrinter {
  public:
-  ScenePrinter(const vrdmScene_t* scene, std::ostream& out, bool changedOnly)
-      : scene_(scene), out_(out), changedOnly_(changedOnly) {}
+  ScenePrinter(const vrdmScene_t* scene, std::ostream& out, bool changedOnly,
+               std::vector<std::uint32_t> classes)
+      : scene_(scene), out_(out), changedOnly_(changedOnly), classes_(std::move(classes)) {}
 
   void print() {
     out_ << "Scene " << *vrdmSceneId(scene_) << "\n\nObjects\n";
@@ -39,11 +41,17 @@
       out_ << "  " << std::left << std::setw(22) << vrdmObjectName(objectClass) << std::right
            << std::setw(6) << countLive(objectClass) << '\n';
     }
-    printTitle("Scene-wide settings");
-    // Scene-wide data belongs to no object. The index 0 only fills the parameter, because
-    // readGroup does not pass an index for this class.
-    if (!printGroups(VRDM_CLASS_SCENE_DATA, 0)) out_ << "  (nothing is changed)\n";
+    if (classes_.empty()) {
+      printTitle("Scene-wide settings");
+      // Scene-wide data belongs to no object. The index 0 only fills the parameter, because
+      // readGroup does not pass an index for this class.
+      if (!printGroups(VRDM_CLASS_SCENE_DATA, 0)) out_ << "  (nothing is changed)\n";
+    }
     for (std::uint32_t objectClass = 0; objectClass < vrdmObjectTypeCount(); ++objectClass) {
+      if (!classes_.empty() &&
+          std::find(classes_.begin(), classes_.end(), objectClass) == classes_.end()) {
+        continue;
+      }
       // Free slots are visited too, so each title carries the same index that references print for
       // their targets.
       for (std::int32_t index = 0; index < size(objectClass); ++index) {
@@ -260,6 +268,7 @@
   const vrdmScene_t* const scene_;
   std::ostream& out_;
   const bool changedOnly_;
+  const std::vector<std::uint32_t> classes_;  // empty for all classes
   const Scene fresh_;
   // Holds the defaults as Values, so they stay alive while printers point at them.
   std::map<std::pair<std::uint32_t, std::uint32_t>, Value> standards_;  // by class and group
@@ -267,14 +276,18 @@
 
 // Printed to stdout for --help, and to stderr with status 2 for wrong arguments.
 constexpr char kUsage[] =
-    "usage: show_scene [--changed] FILE\n"
+    "usage: show_scene [--changed] [--class=NAME]... FILE\n"
     "\n"
     "Prints the content of a scene file. Prints the default beside each changed field.\n"
     "\n"
-    "  --changed  leave out fields that have their default\n";
+    "  --changed     leave out fields that have their default\n"
+    "  --class=NAME  after the table of objects, print only the objects of this class, which is\n"
+    "                named as in the table; can be given more than once\n";
 
 int run(const std::vector<std::string>& arguments) {
+  const std::string classOption = "--class=";
   bool changedOnly = false;
+  std::vector<std::string> classNames;
   std::vector<std::string> files;
   // --help wins as soon as it is seen, even after other arguments.
   for (const std::string& argument : arguments) {
@@ -284,6 +297,8 @@
     }
     if (argument == "--changed") {
       changedOnly = true;
+    } else if (argument.rfind(classOption, 0) == 0) {
+      classNames.push_back(argument.substr(classOption.size()));
     } else {
       files.push_back(argument);
     }
@@ -294,8 +309,21 @@
     std::cerr << kUsage;
     return 2;
   }
+  // The names are looked up only here, so that --help also wins after an unknown name.
+  std::vector<std::uint32_t> classes;
+  for (const std::string& name : classNames) {
+    std::uint32_t objectClass = 0;
+    while (objectClass < vrdmObjectTypeCount() && name != vrdmObjectName(objectClass)) {
+      ++objectClass;
+    }
+    if (objectClass == vrdmObjectTypeCount()) {
+      std::cerr << "there is no class \"" << name << "\"\n" << kUsage;
+      return 2;
+    }
+    classes.push_back(objectClass);
+  }
   const Scene scene = Scene::read(files[0]);
-  ScenePrinter(scene.get(), std::cout, changedOnly).print();
+  ScenePrinter(scene.get(), std::cout, changedOnly, classes).print();
   // Flushing first lets a failed write show in the stream state. The exception reaches runHost,
   // which prints it and returns 1.
   std::cout.flush();
